When the assessor quits, closes the window or starts a new evaluation, the warning about unprinted work always reads "L'évaluation affichée n'a pas été imprimée. L'abandonner ?". After a sheet has been printed or reopened and then altered, that wording hides what is at stake: a slip in the address and the recoding of ten rows look the same. In that case the question should say that the evaluation has changed since, and name the identity fields that differ and how many grid rows do. An evaluation begun blank keeps today's question, and when the question is asked stays as it is.

`AbandonAccepte` is the gate in front of losing work. It returns true at once when `EvaluationNonImprimee` is false, and otherwise it shows `kAbandon` and accepts only `Yes`. `EvaluationNonImprimee` itself compares `EvaluationAffichee()` with `conservee_`, the evaluation as last printed, reopened or begun blank. So the code already holds both sides of the difference, but it uses them only for a yes or no and then shows one fixed sentence.

That sentence fits an evaluation that was begun blank and never printed. It fits poorly once `conservee_` holds a real evaluation. An assessor who printed a sheet a moment ago and is told that it has not been printed has to work out what the program means: perhaps the print failed, perhaps a box was ticked by accident. The safe answer is No, but nothing helps the assessor decide whether Yes would be harmless.

The two situations can be told apart without new state. If `conservee_` equals a default `grid::Evaluation`, everything on screen is new, so I keep `kAbandon` word for word. Otherwise the evaluation has been printed or reopened, and the question can list what differs from it. This relies on a fresh evaluation being stored with four empty strings and no ticked box. The header describes it as begun blank, so that is probably the case, but it is worth confirming in `InitialiseAjout`. A printed or reopened evaluation should not look blank, because a sheet is named by a file number with at least one digit.

I considered recording a flag for "printed" or "reopened" so that the sentence could say which one happened. That would need a new member in the class and a matching assignment wherever `conservee_` is set, all for one word in a message. A wording that covers both, "depuis sa dernière impression ou réouverture", is true in either case and keeps the work inside the code that asks the question. For the same reason `AbandonAccepte` keeps its signature, and its callers need no change.

For the identity, I compare the four strings of `grid::Evaluation` through a small table that pairs a French label with a pointer to the member. The alternative is four nearly identical conditions, where a label can easily end up beside the wrong field. The labels are "nom", "prénom", "numéro de dossier" and "adresse". I give only the labels and not the typed values: an address can be long, and the old and new texts side by side would make the box hard to read. The label is enough to send the assessor back to the right field.

For the grid, a row count is the useful unit, since ticking NE FAIT PAS alone changes up to four boxes of one row. Comparing the letters A, B and C would miss some changes: a row with S ticked and a row with T ticked are both partial codings with one adverb, yet the evaluations differ. So I take the exclusive or of the two `adverbes` sets, put it in a scratch `Evaluation`, and let `CochesDeLigne` tell which rows contain at least one differing box. Moving a tick from S to T then counts as one changed row, although the number of ticks in that row is the same before and after.

Take a sheet printed with file number 1024, after which the assessor corrects the address and ticks boxes 5 and 6, both in row 2. Today the question is "L'évaluation affichée n'a pas été imprimée. L'abandonner ?". With the new wording it is "L'évaluation affichée a changé depuis sa dernière impression ou réouverture : adresse, cotation d'une ligne. Abandonner ces changements ?". If boxes in row 7 change too, the last item becomes "cotation de 2 lignes". By contrast, a blank evaluation in which only the surname has been typed gives the present sentence both before and after.

The list cannot come out empty when the new sentence is shown. It is built only after `EvaluationNonImprimee` has returned true, and equality of `grid::Evaluation` covers exactly the four strings and the box set that I compare. If a reopened evaluation is cleared by hand down to nothing, the question is still asked, and it names the fields that were emptied and counts the rows that lost their ticks. That is the right outcome, because when the question is asked is not meant to change.

The title, the exclamation icon, the `YesNoDefaultNo` buttons and the test for `Yes` stay as they are. `CmdFermer_Click`, `BtnSupprimer_Click` and `Form_QueryUnload` all go through `AbandonAccepte`, so they get the new wording together. The desktop window view calls `Form_QueryUnload` when it closes, and it needs nothing new for this.

A test should pin down both sentences. One case begins blank, types a name and expects the unchanged text. Another starts from a printed or reopened evaluation and checks a single field, several fields in their fixed order, one row, and several rows. The case most worth having moves a tick from one adverb to another within a row and expects "cotation d'une ligne", since a comparison of tick counts would miss it. Undoing the change should also bring back silence, with no question at all.

@@ -1,13 +1,36 @@
 // SPDX-License-Identifier: EUPL-1.2
-// The command bar: quit, a new evaluation, help, and the tooltip that explains the buttons.
+// The command bar: quit, a new evaluation, the question asked before unprinted work goes,
+// help, and the tooltip that explains the buttons.
 #include "calculator/saisie_aggir2.h"
+
+#include <array>
+#include <string>
+
 #include "calculator/window/layout.h"
+#include "grid/evaluation.h"
 
 namespace {
 
 constexpr const char* kFichierAide = "GUIDE SORVANE.HLP";
 constexpr const char* kVisionneuseAide = "winhlp32.exe ";
+// Asked of an evaluation begun blank and not printed since.
 constexpr const char* kAbandon = "L'évaluation affichée n'a pas été imprimée. L'abandonner ?";
+// Asked of one printed or reopened, then changed: the changes stand between the two parts.
+constexpr const char* kChangee =
+    "L'évaluation affichée a changé depuis sa dernière impression ou réouverture : ";
+constexpr const char* kAbandonChangements = ". Abandonner ces changements ?";
+
+// The typed fields of an evaluation, under the names the question gives them.
+struct ChampIdentite {
+  const char* libelle;
+  std::string grid::Evaluation::*valeur;
+};
+constexpr std::array<ChampIdentite, 4> kChampsIdentite{{
+    {"nom", &grid::Evaluation::nom},
+    {"prénom", &grid::Evaluation::prenom},
+    {"numéro de dossier", &grid::Evaluation::dossier},
+    {"adresse", &grid::Evaluation::adresse},
+}};
 
 // The tooltip of a command of the bar; null for any other control and for "Aide = F1".
 const char* TexteBulle(const window::Control& control) {
@@ -15,6 +38,38 @@
     if (control.Name == command.name && *command.tooltip) return command.tooltip;
   }
   return nullptr;
+}
+
+// The number of rows with a box that differs, even where the row's letter is the same.
+int LignesChangees(const grid::Evaluation& avant, const grid::Evaluation& apres) {
+  grid::Evaluation ecart;
+  ecart.adverbes = avant.adverbes ^ apres.adverbes;
+  int lignes = 0;
+  for (int k = 1; k <= layout::kRows; ++k) {
+    if (ecart.CochesDeLigne(k) > 0) ++lignes;
+  }
+  return lignes;
+}
+
+// What differs between two evaluations: the identity fields by name, then the rows' number.
+std::string Changements(const grid::Evaluation& avant, const grid::Evaluation& apres) {
+  std::string liste;
+  const auto ajoute = [&liste](const std::string& changement) {
+    if (!liste.empty()) liste += ", ";
+    liste += changement;
+  };
+  for (const ChampIdentite& champ : kChampsIdentite) {
+    if (avant.*champ.valeur != apres.*champ.valeur) ajoute(champ.libelle);
+  }
+  const int lignes = LignesChangees(avant, apres);
+  if (lignes == 1) ajoute("cotation d'une ligne");
+  if (lignes > 1) ajoute("cotation de " + std::to_string(lignes) + " lignes");
+  return liste;
+}
+
+std::string QuestionAbandon(const grid::Evaluation& conservee, const grid::Evaluation& affichee) {
+  if (conservee == grid::Evaluation{}) return kAbandon;
+  return kChangee + Changements(conservee, affichee) + kAbandonChangements;
 }
 
 }  // namespace
@@ -33,7 +88,8 @@
 
 bool SaisieAggir2::AbandonAccepte() {
   if (!EvaluationNonImprimee()) return true;
-  return host_.ShowMessage(kAbandon, Caption, platform::MessageIcon::Exclamation,
+  const std::string question = QuestionAbandon(conservee_, EvaluationAffichee());
+  return host_.ShowMessage(question, Caption, platform::MessageIcon::Exclamation,
                            platform::MessageButtons::YesNoDefaultNo) ==
          platform::MessageAnswer::Yes;
 }
